Two of the creation tracker's cluster tests wait for something on the destination by counting sleep rounds. The real limit therefore depends on how long each check takes, not on the five or ten seconds in the comments, and a wait that runs out goes unreported. Both waits should keep to their stated time and fail the test clearly when it passes, so that a timeout is not mistaken for a wrong counter.

Both waits are `for` loops that combine a round counter with the real condition and sleep 5 ms per round. The first allows 1000 rounds while `dst_.IndexNames("app", "c").size()` is below 3, and its comment has to explain the arithmetic: 1000 times 5 ms is five seconds. The second allows 2000 rounds while no `aggregate` has been recorded, which its comment calls ten seconds. The reader has to invert the condition to see what is awaited and multiply to learn for how long.

The arithmetic also counts only the sleeps. `IndexNames` opens a raw connection and runs `listIndexes` on each call. If one call took 20 ms, a wait that never succeeds would last about 25 seconds, not five. The first loop also says nothing when its rounds run out. The test simply goes on to the `ToCheck` calls with the held build missing, and the failure probably surfaces later as a counter that is off by something, far from its cause. The second loop is followed by a check for exactly one `aggregate`, so it does fail there, but with a bare 0 against 1 that does not mention the wait.

I want one small polling function, `PollUntil`, that takes a limit and a condition, measures the limit on `std::chrono::steady_clock` and returns whether the condition came true. The call then states the awaited condition positively and the time in seconds. Simply raising the counters or adding a check after each loop would keep the misleading arithmetic twice. A condition variable does not suit either, because the first wait asks a server for its state and has nothing to be notified by. The function belongs beside the file's other free helpers, since only these tests need it, and the clock calls for including `<chrono>` directly.

The order inside the function matters. It evaluates the condition before looking at the deadline, so a condition that already holds returns true without sleeping, as the present loops do. It also evaluates the condition again after the last sleep, which the present loops skip because their counter is tested first. The limit cannot interrupt a call in progress, so with 20 ms calls the first wait would end shortly after five seconds, not exactly at it. It has to be real time even in the timer test: the manual clock stands still while the query runs on the other thread.

Both results go into `EXPECT_TRUE` with a short message. `ASSERT_TRUE` would be wrong here, because in each test a `std::thread` is still running at that point, and leaving early would destroy it unjoined and terminate the program. With two index names the first condition is false and polling continues; with three it is true and the test proceeds. In the timer test, the check for exactly one `aggregate` stays, since the wait only shows that at least one was sent.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,18 @@
                                .TotalIndexesToBuild = total,
                                .CollectionsFinished = finished,
                                .CollectionsTotal = colls};
+}
+
+// Checks done every 5 ms until it returns true, and gives up with false once limit has passed. The
+// limit is real time, also in a test whose service runs on a manual clock.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Holds only a reference and reads the tracker when it is marshaled, so the tracker must outlive
@@ -256,11 +269,11 @@
              D{{"createIndexes", "c"}, {"indexes", A{D{{"key", D{{"h", 1}}}, {"name", "held"}}}}},
              false);
   });
-  // Waits up to five seconds (1000 times 5 ms) for the held build to appear on the destination.
-  // Checked earlier, held would look like an index that exists on the source only.
-  for (int i = 0; i < 1000 && dst_.IndexNames("app", "c").size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Waits for the held build to appear on the destination. Checked earlier, held would look like
+  // an index that exists on the source only. Not an ASSERT, as the build thread is not joined yet.
+  EXPECT_TRUE(PollUntil(std::chrono::seconds(5),
+                        [&] { return dst_.IndexNames("app", "c").size() >= 3; }))
+      << "the held build did not appear on the destination";
   for (const char* name : {"built", "todo", "gone", "held"}) ToCheck("app", src, name);
 
   auto tracker = std::make_shared<indexcatalog::IndexCreationTracker>();
@@ -339,9 +352,9 @@
   clock.Advance(std::chrono::seconds(1));
   // The manual clock only releases the loop; the query then runs on the other thread in real time,
   // so it is polled for up to ten seconds.
-  for (int i = 0; i < 2000 && dst_.log.Named("aggregate").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(PollUntil(std::chrono::seconds(10),
+                        [&] { return !dst_.log.Named("aggregate").empty(); }))
+      << "the loop sent no aggregate after its 30 seconds had passed";
   EXPECT_EQ(dst_.log.Named("aggregate").size(), 1u);
   // After its pass the loop sleeps again, and only cancelling ends that sleep, so this must come
   // before the join.
